When an answer key for level 1 or level 2 of the kontrol test cannot be worked out, the guide stops with a message that says only that something is unclear. It does not say which answers scored, how many points they gave, or which answers were counted wrong when the whole key was tried together, so the maintainer has to debug the guide tool to find the rule at fault. Each such failure should state what the scoring rules actually gave, in a message of readable length. The keys found, and the conditions that stop the guide, stay as they are.

The level keys are found by trying answers against `journal::ScoreLevel1` and `journal::ScoreLevel2` and keeping what scores. When the result is ambiguous, the code throws `UnclearRule` and the guide is not made. That strictness is right, and I want to keep it. What is weak is the text of the exception, because at the moment of the throw the code holds exactly the facts a maintainer needs and discards them.

The clearest case is `onlyRight`. It fills `scores` with one number per candidate, finds `low` and `high`, and throws if the gap is not one or if more than one candidate has the highest score. The message is the same for both conditions: "no single answer a pupil can type scores a point". Two accepted digits, no accepted digit and a digit worth two points are different faults in the scoring, yet they read alike.

Suppose a field of level 1 has the candidates empty, "1", "2" and "3", and they score 3, 4, 3 and 4. The gap is one, but the highest score occurs twice, so the present code throws the general sentence after the level and field number. With the new lines the same sentence is followed by `(the lowest score is 3, the highest is 4, from "1"; "3")`. That tells the reader at once that the field accepts two digits.

If instead all four candidates score 3, the lowest and highest are both 3 and all four are listed, the first of them as `empty`. I want that word rather than a pair of quotes with nothing between them, because leaving the field empty is a real candidate here and can even be the right answer. The small `quoted` helper makes that choice in one place, and the names of level 2 go through it as well.

The check boxes of question 1 have a similar problem. The code throws whenever the scores with the box clear and ticked do not differ by exactly one, and it says "neither state scores". That wording fits two equal scores, but it misleads when the difference is two. I keep the sentence, since it is the established text, and put both numbers after it. Scores of 2 and 2 then read as `(2 clear, 2 ticked)`, while 2 and 4 show a box that counts twice.

For the names of level 2 there are two failures. The first is having fewer than four names, and there the names that were found are simply listed, or `none` if there are none. The second is a name that does not add exactly one point in every cell. Today the loop throws on the first such pair without saying which name or which cell it was, although both are loop variables at that point.

Putting only the first failing pair in the message would be the smallest step, but it would leave the main question open: is one cell scored wrongly, or one name? So I collect every failing pair and throw after the loops. Suppose cell 3 stops accepting anything while the other cells still accept "ди", "дтс", "сб" and "ст". The present message is just "a name scores in some cells only". The new one goes on with `"ди" in cell 3 adds 0` and the same for the three other names, and the pattern points to the cell.

Throwing after the loops does not change when the guide stops. The condition per pair is the same: the score must equal `none + 1`, which I write as a difference `points` that must be 1. A single failing pair still leads to the exception, and it is thrown before the fields of question 2 are looked at, as now. The only extra cost is that the remaining pairs are scored in a run that is going to fail anyway.

The last check of each level gives all the answers found at once and compares the score with `rightAnswersPossible()`. It fails when answers that score on their own do not score together, and the bare sentence gives no hint where to look. The journal already offers `RightAnswersLevel1` and `RightAnswersLevel2`, which say for each of the eight answers whether it is right, so I use them instead of working out the difference by withdrawing answers one at a time. If only the third field fails, the message ends with `(7 of 8, counted wrong: question 2, field 3)`.

Those eight flags come in the order of question 1 first and question 2 second, which the journal documents. `shortfall` therefore names indexes 0 to 3 as question 1 and indexes 4 to 7 as fields 1 to 4 of question 2. Question 1 has boxes in level 1 and cells in level 2, so the caller passes the word. If every flag is true and the total still differs, the list reads `none`, which means that the count of possible answers no longer agrees with the scoring.

The lists need a limit. A rule broken in the permissive direction could accept a huge number of words of up to four letters, and each of them could fail in several cells, so an unlimited message would be useless. `listed` names the first eight items and counts the rest, as in "and 12 more". Eight is enough for all the answers of a level, and for four names that each fail in two cells. Because the names are sorted before the check, the items shown are the same on every run.

I separate the items with semicolons rather than commas, since an item such as "question 2, field 3" already contains a comma. In `onlyRight` the list comes last inside the parentheses for the same reason: nothing after it can be mistaken for another item.

I considered adding members to `UnclearRule` to carry the scores and candidates. That would change a type other files use, and the only reader of these facts is a person looking at the message. Keeping the old sentences at the front and adding the details after them also means that anything matching the beginning of a message still works. One point remains to be checked: the messages can now contain Cyrillic text in UTF-8, so whatever prints them should probably treat `what()` as UTF-8.

On success nothing is different for the kontrol chapter or for the tests that call `level1Key` and `level2Key`: the new strings are built only for a failure, and the same keys come back. The existing tests of those two functions should keep passing and are the main guard. The failure texts are harder to pin down, because the helpers are local and the scoring functions are called directly. If scoring substitutes were ever linked into a test, the cases worth having are two accepted digits, one dead cell, and a full key that scores 7.

@@ -4,7 +4,9 @@
  * through, `onlyRight` picks the one candidate that scores a point above all the others, and
  * `fieldKey` applies that to each of question 2's four fields in turn. The level keys are then
  * checked together against `rightAnswersPossible`. Any answer that is not single and clear throws
- * `UnclearRule`, which stops the guide from being made.
+ * `UnclearRule`, which stops the guide from being made. For the level keys its message also gives
+ * what the rules answered (the scores, and the answers they belong to), so that it points to the
+ * rule at fault.
  */
 #include "tools/guide/answers.h"
 
@@ -18,6 +20,41 @@
 
 namespace guide {
 namespace {
+
+// How many items a message names before it only counts the rest: enough for all of a level's eight
+// answers.
+constexpr std::size_t kMostListed = 8;
+
+// The items as a message lists them, or "none". A broken rule can accept very many answers, so only
+// the first few are named. Semicolons part them, because an item may hold a comma itself.
+std::string listed(const std::vector<std::string>& items) {
+    if (items.empty()) return "none";
+    const std::size_t named = std::min(items.size(), kMostListed);
+    std::string text = items.front();
+    for (std::size_t i = 1; i < named; ++i) text += "; " + items[i];
+    if (items.size() > named) text += "; and " + std::to_string(items.size() - named) + " more";
+    return text;
+}
+
+// An answer as a message shows it: in quotes, or the word "empty" for a field left empty.
+std::string quoted(const std::string& answer) {
+    if (answer.empty()) return "empty";
+    return "\"" + answer + "\"";
+}
+
+// What a level's whole key lacks when it is given together: the score out of full marks and the
+// answers counted wrong. `part` is what question 1 consists of, "box" or "cell".
+std::string shortfall(int score, const journal::RightAnswers& right, const std::string& part) {
+    std::vector<std::string> wrong;
+    for (std::size_t i = 0; i < right.size(); ++i) {
+        if (right[i]) continue;
+        // The first four answers are question 1's, the last four are the fields of question 2.
+        if (i < 4) wrong.push_back("question 1, " + part + " " + std::to_string(i + 1));
+        else wrong.push_back("question 2, field " + std::to_string(i - 3));
+    }
+    return " (" + std::to_string(score) + " of " + std::to_string(rightAnswersPossible()) +
+           ", counted wrong: " + listed(wrong) + ")";
+}
 
 // The characters a key filter lets into a field, as UTF-8: every printable code page 1251
 // character the filter keeps.
@@ -42,8 +79,15 @@
     // Example: scores {0,0,1,0} give low 0 and high 1 with one high, so the third candidate is
     // returned; {0,1,1} (two highs) or {0,2} (a gap of two) throw.
     const auto [low, high] = std::minmax_element(scores.begin(), scores.end());
-    if (*high != *low + 1 || std::count(scores.begin(), scores.end(), *high) != 1)
-        throw UnclearRule(what + ": no single answer a pupil can type scores a point");
+    if (*high != *low + 1 || std::count(scores.begin(), scores.end(), *high) != 1) {
+        std::vector<std::string> best;
+        for (std::size_t i = 0; i < scores.size(); ++i) {
+            if (scores[i] == *high) best.push_back(quoted(candidates[i]));
+        }
+        throw UnclearRule(what + ": no single answer a pupil can type scores a point (the lowest score is " +
+                          std::to_string(*low) + ", the highest is " + std::to_string(*high) + ", from " +
+                          listed(best) + ")");
+    }
     // `scores` was filled in the order of `candidates`, so the offset of the highest score is the
     // index of the winning candidate.
     return candidates[std::size_t(high - scores.begin())];
@@ -105,7 +149,8 @@
         ticks[i] = 1;
         const int ticked = journal::ScoreLevel1(ticks, noFields);
         if (std::abs(ticked - clear) != 1)
-            throw UnclearRule("kontrol level 1, question 1, box " + std::to_string(i + 1) + ": neither state scores");
+            throw UnclearRule("kontrol level 1, question 1, box " + std::to_string(i + 1) + ": neither state scores (" +
+                              std::to_string(clear) + " clear, " + std::to_string(ticked) + " ticked)");
         key.ticked[i] = ticked > clear;
     }
     const std::array<int, 4> noTicks{};
@@ -117,8 +162,10 @@
     std::array<int, 4> ticks{};
     for (std::size_t i = 0; i < 4; ++i) ticks[i] = key.ticked[i] ? 1 : 0;
     // Keys found one part at a time must also reach full marks when all are given together.
-    if (journal::ScoreLevel1(ticks, key.fields) != rightAnswersPossible())
-        throw UnclearRule("kontrol level 1: the answers found do not give full marks together");
+    const int score = journal::ScoreLevel1(ticks, key.fields);
+    if (score != rightAnswersPossible())
+        throw UnclearRule("kontrol level 1: the answers found do not give full marks together" +
+                          shortfall(score, journal::RightAnswersLevel1(ticks, key.fields), "box"));
     return key;
 }
 
@@ -142,24 +189,36 @@
     // Sorting keeps the order of names fixed, so the first four names used for the cells and the
     // screens are the same on every run.
     std::sort(key.names.begin(), key.names.end());
-    if (key.names.size() < 4) throw UnclearRule("kontrol level 2, question 1: fewer names than cells");
-    // Any name in any cell: the guide says "in any order".
+    if (key.names.size() < 4) {
+        std::vector<std::string> found;
+        for (const std::string& name : key.names) found.push_back(quoted(name));
+        throw UnclearRule("kontrol level 2, question 1: fewer names than cells (" + listed(found) + ")");
+    }
+    // Any name in any cell: the guide says "in any order". All the misses are collected before the
+    // throw, so that the message shows whether a cell or a name is at fault.
+    std::vector<std::string> misses;
     for (const std::string& name : key.names) {
         for (std::size_t cell = 0; cell < 4; ++cell) {
             std::array<std::string, 4> cells;
             cells[cell] = name;
-            if (journal::ScoreLevel2(cells, noFields) != none + 1)
-                throw UnclearRule("kontrol level 2, question 1: a name scores in some cells only");
-        }
-    }
+            const int points = journal::ScoreLevel2(cells, noFields) - none;
+            if (points != 1)
+                misses.push_back(quoted(name) + " in cell " + std::to_string(cell + 1) + " adds " +
+                                 std::to_string(points));
+        }
+    }
+    if (!misses.empty())
+        throw UnclearRule("kontrol level 2, question 1: a name scores in some cells only (" + listed(misses) + ")");
     key.fields = fieldKey(kontrol::FilterLevel2Field,
                           [&](const std::array<std::string, 4>& fields) { return journal::ScoreLevel2({}, fields); },
                           "kontrol level 2");
 
     // Only the first four sorted names are used to check for full marks.
     const std::array<std::string, 4> cells = {key.names[0], key.names[1], key.names[2], key.names[3]};
-    if (journal::ScoreLevel2(cells, key.fields) != rightAnswersPossible())
-        throw UnclearRule("kontrol level 2: the answers found do not give full marks together");
+    const int score = journal::ScoreLevel2(cells, key.fields);
+    if (score != rightAnswersPossible())
+        throw UnclearRule("kontrol level 2: the answers found do not give full marks together" +
+                          shortfall(score, journal::RightAnswersLevel2(cells, key.fields), "cell"));
     return key;
 }
 
